The shapes in the MadeTransport table are judged only by being clean. If the multiplexer stopped honouring a setting, say the rate, the clock's PID or the start just before a wrap-around, the stream would turn into an ordinary one, show no fault, and pass under a name that no longer fits it. Each shape should also be shown to have in its stream what it is named for, and a failure should point at the property that is missing. The long stream should likewise be shown to carry its few KLV packets.

MadeTransport.IsClean takes the bytes that a shape's make function returns and hands them directly to watch. Everything it expects afterwards is an absence: no findings and no faults. For that reason it cannot tell a stream with an unusual shape from a plain one, because both are clean. The name in the table is the only statement of what is unusual, and nothing compares the name with the bytes.

That matters because the shapes are requested through settings with defaults. In the Multiplex struct, rate is 0 unless set, lead is 60'000, pcr_interval is 2'700 and pcr_pid is 256. If one of these fields were ignored after a rework of the multiplexer, the shape would fall back to the default behaviour, which the decoding chain handles easily. The test would remain green while its coverage shrinks.

MostlyNull is the simplest example. It asks for 4e6 bit/s, which the video and the sound come nowhere near, so null packets must fill most of the stream. Suppose the rate were ignored: the stream would have 0 null packets and the present test would still pass. With the new expectation, twice the number of null packets is compared with the number of all packets, and 0 is not greater than that, so the test fails at that line.

I give Shape a third member, a function that takes the stream and states expectations about it, and IsClean calls it before the chain sees anything. Keeping it in the same table entry as make means that the request and its proof are read together, and that whoever writes a new shape sees the place for its proof. Separate tests for the properties would repeat the names and could drift away from the table.

I also consider a second TEST_P over the same shapes, which would report shape and cleanness separately. It would have to make each stream a second time, and that means coding pictures and sound again. Calling the check inside IsClean costs only a walk over the packets. Because the checks use gtest's own macros, a failure names the line of the property, so little is lost by sharing one test.

The checks must read the finished bytes and not the settings, since otherwise they would prove only that the table says what it says. packets.h already offers most of what is needed: find_packets, pid_of, starts_unit, payload_at and pcr_of. On top of these I need small helpers that count the units on a PID, collect the PCRs on a PID and read the versions of the maps. The time stamps come from the PES functions of the bitstream library, which the file already uses for tables.

The bounds need some care. A check that is too exact would pin down how the multiplexer spaces its packets, which is not the purpose here. So I use exact numbers only where the shape dictates them: 3 KLV packets in the two rare shapes and 20 pictures in the two slide shapes. Elsewhere I choose a threshold that lies well between the default and the requested value.

Slow and SlowWithoutFill show how that works. They ask for clocks every 9'000 ticks and tables every 45'000, while the defaults are 2'700 and 9'000. The check requires both to lie more than twice the default apart on average, that is more than 5'400 and 18'000 ticks. A stream that fell back to the defaults fails it, and some irregularity in the spacing does not. Slow must also contain null packets, and SlowWithoutFill must contain none, because that is the difference between them that the names state.

For the shapes that wrap, a wrap is visible as a PCR that is smaller than the one before it, so is_sorted_until finds it. WrapsInAFewPcrs begins 2'700 * 5 - 1 = 13'499 ticks before the range ends, so with a PCR each 2'700 ticks the one at 13'500 is the first beyond the wrap, and 5 come before it. The limit is fewer than 10. WrapsAtOnce begins 30'000 ticks before, about a dozen PCRs, and gets 30. WrapsSoon begins 180'000 ticks before, about 67 PCRs, and gets 200. A clock that never wraps fails the ASSERT_TRUE.

The lead is less obvious, because it has to be measured as the distance between a picture's PTS and the last PCR before it. I compute it with extend_timestamp, so a wrap does not disturb it. SentLongAhead asks for 270'000 ticks and must exceed 180'000. PicturesEachSecond with a lead of 110'000 must exceed one second, which means that the next picture is already on its way while one waits. With a lead of 40'000, PicturesEachSecondSoonShown must stay below that second.

For the clock shapes it is not enough that PCRs exist on the requested PID. ClockOnSound must also have none on the video's PID, since a clock on both would be another shape. ClockOnPidOfNothingElse must have PCRs on 8190 and no unit that begins there, because its name says that the PID carries nothing else.

The shapes whose maps change are made by the file's own helpers, which can go wrong just as the multiplexer can. In MapVersionsChange the version is share * 40 modulo 32, so halfway through the stream it is 20, and at a share of 0.8 it is 0 again. I expect more than 16 different versions and a sequence that is not sorted, which proves that the number starts again. SoundAdded and KlvAdded must have nothing on the added PID in the first half, and their versions must go from 3 to 4 and never back.

TwoPrograms depends on its second program being present although the first program's map does not list it. Its check is modest: something must begin on 512, 513 and 4097. The long stream in MadeLongStream has a similar weakness, because it is about very rare KLV packets, and without them it would be merely a long plain stream. There I keep the bytes in a variable and expect 4 units on the PID of captions before the chain runs.

No present expectation changes or goes away, and the streams are made with the same settings as before. What I rely on without proof is the multiplexer's conduct as its header describes it, for instance that begin is the first PCR and that a rate of 0 means no null packets. The margins should leave room for how it places packets in detail. If one of the new checks does fail, the first question is whether the stream or the bound is wrong, and that is exactly the question that the present test never raises.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitstream/mpeg/pes.h>
 #include <bitstream/mpeg/psi.h>
 #include <bitstream/mpeg/ts.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "clean.h"
 #include "multiplexer.h"
@@ -115,10 +119,97 @@
     return multiplex({.streams = {stream, sound()}, .lead = lead});
 }
 
+/** How many PES packets or sections begin on a PID. */
+std::size_t units_on(const Bytes& stream, unsigned pid)
+{
+    return find_packets(stream, [pid](const std::uint8_t* packet) { return pid_of(packet) == pid && starts_unit(packet); }).size();
+}
+
+std::size_t nulls_in(const Bytes& stream)
+{
+    return find_packets(stream, [](const std::uint8_t* packet) { return pid_of(packet) == 0x1fff; }).size();
+}
+
+/** The PCRs on a PID, in their order [27 MHz]. */
+std::vector<std::uint64_t> clocks_on(const Bytes& stream, unsigned pid)
+{
+    std::vector<std::uint64_t> clocks;
+    for (std::size_t at = 0; at < stream.size(); at += ts_size)
+    {
+        if (pid_of(&stream[at]) != pid) continue;
+        if (const auto pcr = pcr_of(&stream[at])) clocks.push_back(*pcr);
+    }
+    return clocks;
+}
+
+/** The versions of the maps, in their order. */
+std::vector<unsigned> map_versions(const Bytes& stream)
+{
+    std::vector<unsigned> versions;
+    for (const std::size_t map : find_packets(stream, [](const std::uint8_t* packet) { return pid_of(packet) == pmt_pid; }))
+    {
+        const std::uint8_t* const packet = &stream[map * ts_size];
+        versions.push_back(psi_get_version(packet + payload_at(packet) + 1));
+    }
+    return versions;
+}
+
+/** The furthest that a picture's PTS lies ahead of the clock where its PES packet begins [90 kHz ticks]. */
+softdec::Ticks furthest_ahead(const Bytes& stream)
+{
+    std::optional<softdec::Ticks> clock;
+    softdec::Ticks ahead = 0;
+    for (std::size_t at = 0; at < stream.size(); at += ts_size)
+    {
+        const std::uint8_t* const packet = &stream[at];
+        if (const auto pcr = pcr_of(packet)) clock = static_cast<softdec::Ticks>(*pcr / 300);
+        if (!clock || pid_of(packet) != video_pid || !starts_unit(packet)) continue;
+        const std::uint8_t* const pes = packet + payload_at(packet);
+        if (pes_has_pts(pes)) ahead = std::max(ahead, softdec::extend_timestamp(pes_get_pts(pes), *clock) - *clock);
+    }
+    return ahead;
+}
+
+/** Clocks and tables are more than twice as far apart as the multiplexer puts them by itself. */
+void expect_rare_clocks_and_tables(const Bytes& stream)
+{
+    const Multiplex usual = {};
+    const auto clocks = clocks_on(stream, video_pid);
+    const std::size_t maps = units_on(stream, pmt_pid);
+    ASSERT_FALSE(clocks.empty());
+    ASSERT_GT(maps, 0U);
+    const auto span = static_cast<softdec::Ticks>((clocks.back() - clocks.front()) / 300);
+    EXPECT_GT(span / static_cast<softdec::Ticks>(clocks.size()), 2 * usual.pcr_interval);
+    EXPECT_GT(span / static_cast<softdec::Ticks>(maps), 2 * usual.table_interval);
+}
+
+/** The clock begins again from 0, and fewer PCRs than so many come before that. */
+void expect_wrap_within(const Bytes& stream, std::ptrdiff_t pcrs)
+{
+    const auto clocks = clocks_on(stream, video_pid);
+    const auto wrapped = std::ranges::is_sorted_until(clocks);
+    ASSERT_TRUE(wrapped != clocks.end());
+    EXPECT_LT(wrapped - clocks.begin(), pcrs);
+}
+
+/** A PID comes in the second half only, and the map changes once. */
+void expect_added(const Bytes& stream, unsigned pid)
+{
+    const auto packets = find_packets(stream, [pid](const std::uint8_t* packet) { return pid_of(packet) == pid; });
+    ASSERT_FALSE(packets.empty());
+    EXPECT_GE(packets.front(), stream.size() / ts_size / 2);
+    const auto versions = map_versions(stream);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front(), 3U);
+    EXPECT_EQ(versions.back(), 4U);
+    EXPECT_TRUE(std::ranges::is_sorted(versions));
+}
+
 struct Shape
 {
     const char* name;
     Bytes (*make)();
+    void (*expect_shape)(const Bytes& stream); /**< that the stream has what the name says */
 };
 
 const Shape shapes[] = {
@@ -132,67 +223,115 @@
                            .lead = 110'000,
                            .pcr_interval = 9'000,
                            .table_interval = 45'000});
+     },
+     [](const Bytes& stream)
+     {
+         expect_rare_clocks_and_tables(stream);
+         EXPECT_GT(nulls_in(stream), 0U);
      }},
     {"SlowWithoutFill",
      [] {
          // The same streams and intervals as Slow, but with no rate given, so the multiplexer's
          // default applies.
          return multiplex({.streams = {video(90'000), sound(257, 32'000)}, .pcr_interval = 9'000, .table_interval = 45'000});
+     },
+     [](const Bytes& stream)
+     {
+         expect_rare_clocks_and_tables(stream);
+         EXPECT_EQ(nulls_in(stream), 0U);
      }},
     {"MostlyNull",
      [] {
          return multiplex({.streams = {video(), sound()}, .rate = 4e6});
-     }},
+     },
+     [](const Bytes& stream) { EXPECT_GT(2 * nulls_in(stream), stream.size() / ts_size); }},
     {"RareKlv",
      [] {
          return multiplex({.streams = {video(), sound(), klv(8 * 90'000, false)}});
-     }},
+     },
+     [](const Bytes& stream) { EXPECT_EQ(units_on(stream, 260), 3U); }},
     {"RareTimedKlv",
      [] {
          return multiplex({.streams = {video(), sound(), klv(8 * 90'000, true)}});
-     }},
+     },
+     [](const Bytes& stream) { EXPECT_EQ(units_on(stream, 260), 3U); }},
     {"FrequentKlv",
      [] {
          return multiplex({.streams = {video(), sound(), klv(1'800, false)}});
-     }},
+     },
+     // More often than pictures, which come each 3'600 ticks.
+     [](const Bytes& stream) { EXPECT_GT(units_on(stream, 260), units_on(stream, video_pid)); }},
     {"ClockOnSound",
      [] {
          return multiplex({.streams = {video(), sound()}, .pcr_pid = 257});
+     },
+     [](const Bytes& stream)
+     {
+         EXPECT_FALSE(clocks_on(stream, audio_pid).empty());
+         EXPECT_TRUE(clocks_on(stream, video_pid).empty());
      }},
     {"ClockOnPidOfNothingElse",
      [] {
          // Clocks go on pid 8190, which carries none of the two streams.
          return multiplex({.streams = {video(), sound()}, .rate = 500e3, .pcr_pid = 8190});
-     }},
-    {"PicturesEachSecond", [] { return slides(110'000); }},
-    {"PicturesEachSecondSoonShown", [] { return slides(40'000); }},
+     },
+     [](const Bytes& stream)
+     {
+         EXPECT_FALSE(clocks_on(stream, 8190).empty());
+         EXPECT_EQ(units_on(stream, 8190), 0U);
+         EXPECT_TRUE(clocks_on(stream, video_pid).empty());
+     }},
+    {"PicturesEachSecond", [] { return slides(110'000); },
+     [](const Bytes& stream)
+     {
+         EXPECT_EQ(units_on(stream, video_pid), 20U);
+         // The next picture is sent while one still waits for its time.
+         EXPECT_GT(furthest_ahead(stream), softdec::ticks_per_second);
+     }},
+    {"PicturesEachSecondSoonShown", [] { return slides(40'000); },
+     [](const Bytes& stream)
+     {
+         EXPECT_EQ(units_on(stream, video_pid), 20U);
+         EXPECT_LT(furthest_ahead(stream), softdec::ticks_per_second);
+     }},
     {"SentLongAhead",
      [] {
          return multiplex({.streams = {video(), sound()}, .lead = 270'000});
-     }},
+     },
+     [](const Bytes& stream) { EXPECT_GT(furthest_ahead(stream), 2 * softdec::ticks_per_second); }},
     {"WrapsAtOnce",
      [] {
          // Time starts 30'000 ticks before timestamp_range, so clocks and time stamps wrap almost
          // at once.
          return multiplex({.streams = {video(), sound()}, .begin = softdec::timestamp_range - 30'000});
-     }},
+     },
+     [](const Bytes& stream) { expect_wrap_within(stream, 30); }},
     {"WrapsSoon",
      [] {
          // Starting 180'000 ticks before the wrap, the timed KLV stamps, one every 90'000 ticks,
          // cross it as well.
          return multiplex({.streams = {video(), sound(), klv(90'000, true)}, .begin = softdec::timestamp_range - 180'000});
-     }},
+     },
+     [](const Bytes& stream) { expect_wrap_within(stream, 200); }},
     {"WrapsInAFewPcrs",
      [] {
          // Starts 2'700 * 5 - 1 = 13'499 ticks before the wrap.
          return multiplex({.streams = {video(), sound()}, .begin = softdec::timestamp_range - 2'700 * 5 + 1});
-     }},
+     },
+     [](const Bytes& stream) { expect_wrap_within(stream, 10); }},
     {"MapVersionsChange",
      [] {
          // The version follows the place: at share 0.5 it is 20, and at share 0.8 it is 32 % 32 =
          // 0, so it also wraps within its 5 bits.
          return with_versions(multiplex({.streams = {video(), sound()}}),
                               [](double share) { return static_cast<unsigned>(share * 40) % 32; });
+     },
+     [](const Bytes& stream)
+     {
+         const auto versions = map_versions(stream);
+         EXPECT_GT(std::set<unsigned>(versions.begin(), versions.end()).size(), 16U);
+         // They begin again from 0 behind 31.
+         EXPECT_FALSE(std::ranges::is_sorted(versions));
      }},
     {"SoundAdded",
      []
@@ -201,13 +340,15 @@
          // until is half the packet count, rounded down to whole packets; before it, pid 258 is
          // nulled and the two-stream map is sent, and after it the three-stream map follows.
          return with_maps_of(whole, multiplex({.streams = {video(), sound()}}), whole.size() / ts_size / 2 * ts_size, 258);
-     }},
+     },
+     [](const Bytes& stream) { expect_added(stream, 258); }},
     {"KlvAdded",
      []
      {
          const Bytes whole = multiplex({.streams = {video(), sound(), klv(90'000, true)}});
          return with_maps_of(whole, multiplex({.streams = {video(), sound()}}), whole.size() / ts_size / 2 * ts_size, 260);
-     }},
+     },
+     [](const Bytes& stream) { expect_added(stream, 260); }},
     {"TwoPrograms",
      []
      {
@@ -226,6 +367,10 @@
          // Like the map, both streams of the second program are given with listed false, and
          // more_programs is 1.
          return multiplex({.streams = {video(), sound(), other_video, other_sound, maps}, .rate = 2e6, .more_programs = 1});
+     },
+     [](const Bytes& stream)
+     {
+         for (const unsigned pid : {512U, 513U, 4097U}) EXPECT_GT(units_on(stream, pid), 0U) << "PID " << pid;
      }},
 };
 
@@ -236,6 +381,8 @@
 TEST_P(MadeTransport, IsClean)
 {
     const Bytes stream = GetParam().make();
+    // A stream that lacks its shape would be clean as well, and tell nothing.
+    GetParam().expect_shape(stream);
     const Seen seen = watch(datagrams(stream));
     EXPECT_EQ(seen.findings, "");
     EXPECT_EQ(seen.faults, Faults{});
@@ -266,7 +413,10 @@
     pictures.packets = packetize(again(encode(VideoCoding{.bits = 130'000}), many));
     Stream frames = sound();
     frames.packets = packetize(again(encode(AudioCoding{.bits = 48'000}), many), 4);
-    const Seen seen = watch(datagrams(multiplex({.streams = {pictures, frames, captions}})));
+    const Bytes stream = multiplex({.streams = {pictures, frames, captions}});
+    // One at 30'000 ticks and one each minute after it, within 200 seconds.
+    EXPECT_EQ(units_on(stream, captions.pid), 4U);
+    const Seen seen = watch(datagrams(stream));
     EXPECT_EQ(seen.findings, "");
     EXPECT_EQ(seen.faults, Faults{});
 }
